The `CommaLocale` guard in the host service tests is meant to leave the process untouched when the German locale is unavailable. That fails when the C library has `de_DE.UTF-8` but the C++ library refuses it: the constructor throws, the C locale stays German for every later test in the process, and the intended skip or CI failure message never appears. Such a machine should be treated like one without the locale, with neither locale changed. Tests under the comma locale should also confirm that the C++ side really uses a comma, and the guard's own switching and restoring should be tested.

The constructor of `CommaLocale` works in two steps. It first calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and returns early if that yields a null pointer. It then builds `std::locale("de_DE.UTF-8")`, passes it to `std::locale::global`, and sets `m_active`. The comment on the early return says that nothing changes when the locale is missing, but that holds only if the C library is the one that lacks it.

The `std::locale` constructor that takes a name throws `std::runtime_error` when the C++ library does not support that name. The two libraries do not have to agree: some builds of the C++ standard library accept little more than the "C" locale, whatever the C library has installed. In the present order the C locale is already German when that exception is thrown.

The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The restoring code in `~CommaLocale` is therefore skipped altogether, and the value of `m_active` makes no difference. The saved name in `m_c` is destroyed without being used, and the process keeps a German C locale.

There are two consequences. Later tests in the same process run with a comma as the C decimal point, so a failure there would point at the wrong test. The test that asked for the guard also never reaches the check of `active()` in `ENTER_COMMA_LOCALE`. By default GoogleTest reports the escaped exception as a failure, so a developer's machine gets neither the skip nor the hint about `scripts/setup`, and CI gets an exception text instead of the message about the missing locale.

The simplest cure is to do the step that can throw while nothing has been switched. I build the C++ locale object first, as a local named `comma`, because constructing a `std::locale` has no effect on any global state. Only then do I call `setlocale`, which leaves the C locale alone when it fails, and finally `std::locale::global`. A `std::runtime_error` is caught inside the constructor, which leaves `m_active` false. The macro then sees an inactive guard and takes its existing skip or failure path.

I could instead keep the order and restore the C locale in the handler. That also works, but it duplicates part of the destructor's job and leaves a moment in which only half of the switch has happened. Dropping the explicit `setlocale` call is tempting too, since setting a named global C++ locale also sets the C locale. However, `std::locale::global` does not report whether the C side accepted the name, so I keep the explicit call as the check for that side.

Take `de_DE.UTF-8` on a machine where only the C library knows it. Today `setlocale` succeeds, the `std::locale` constructor throws, and `*std::localeconv()->decimal_point` is ',' from then on. With the new order the throw comes before `setlocale` is called, so the decimal point is still whatever it was, `active()` returns false, and the test is skipped, or fails with the proper message when `CI` is set. Where both libraries have the locale, the result is the same as today: both are switched and `m_active` is true.

The macro has a related gap. Its last assertion reads only `localeconv`, which describes the C locale, while code that formats through streams follows the C++ global locale. If that half were not German, a test could pass without exercising what it claims to. I add a small helper, `cpp_decimal_point`, which reads the `std::numpunct<char>` facet of the current global locale, and the macro asserts that it returns ',' as well. The comment above the macro has to mention both assertions.

To test the missing case on any machine, the guard needs a name that does not exist. I give the constructor a `name` parameter that defaults to `de_DE.UTF-8`, so `CommaLocale guard;` in the macro keeps its meaning. With "no_such_locale" the test expects `active()` to be false, and expects the C locale name and the C++ global locale to equal the values saved beforehand, both while the guard lives and after it is gone. This does not reproduce the case where the two libraries disagree, because no portable name is sure to cause it. It does pin the shared promise that an inactive guard changes nothing, and that the refusal no longer escapes as an exception.

A second test covers the ordinary case: it saves both locales, enters the German one in an inner scope, and expects both to be back afterwards. The macro can return from the test body at that point, which is fine, because on a machine without the locale there is nothing to restore.

A third test covers the order of restoring. The destructor's comment explains that setting a named C++ locale resets the C locale, so the C locale has to be restored last. That matters only when the two differ beforehand. The test enters the German locale and sets `LC_NUMERIC` back to "C", so the C decimal point is '.' while the C++ one is ','. It then creates and destroys an inner guard and expects '.' and ',' again. If the two steps were swapped, the C decimal point would come out as ','.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that the locale can be missing from either library and that the guard has its own tests. I catch only `std::runtime_error`, since that is what the standard specifies for an invalid name, and anything else should still surface. Nothing in the host services changes, and the existing expectations for numbers, dates and colours stay as strict as they are.

@@ -3,7 +3,9 @@
  * checked under a locale whose decimal point is a comma. `CommaLocale` switches both the C and the
  * C++ global locale for one test and switches them back when it goes out of scope.
  * `ENTER_COMMA_LOCALE` builds that guard inside a test body and skips or fails the test when the
- * German locale is not installed.
+ * German locale is missing from the C or from the C++ library. The tests at the end check the
+ * guard itself: that it puts both locales back, and that it changes nothing when the locale is
+ * missing.
  */
 #include "host/services.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,14 +26,22 @@
   public:
     // The name returned by `setlocale(LC_ALL, nullptr)` points into storage that later `setlocale`
     // calls overwrite, so it is copied into a string before the switch.
-    CommaLocale() : m_c{std::setlocale(LC_ALL, nullptr)} {
-        // When the locale is missing, nothing changes and `m_active` stays false, so the
-        // destructor restores nothing.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return;
-        // `std::locale::global` returns the previous global locale, which is kept for the
-        // destructor.
-        m_cpp = std::locale::global(std::locale("de_DE.UTF-8"));
-        m_active = true;
+    // Only the tests of the guard itself pass a `name` other than the German one.
+    explicit CommaLocale(const char* name = "de_DE.UTF-8") : m_c{std::setlocale(LC_ALL, nullptr)} {
+        // When either library lacks the locale, nothing changes and `m_active` stays false, so
+        // the destructor restores nothing.
+        try {
+            // The C++ library may refuse a name that `setlocale` accepts, and it throws then. The
+            // C++ locale is therefore built first, while nothing is switched yet.
+            const std::locale comma(name);
+            if (std::setlocale(LC_ALL, name) == nullptr) return;
+            // `std::locale::global` returns the previous global locale, which is kept for the
+            // destructor.
+            m_cpp = std::locale::global(comma);
+            m_active = true;
+        } catch (const std::runtime_error&) {
+            // The C++ library has no such locale; the guard stays inactive.
+        }
     }
     ~CommaLocale() {
         if (!m_active) return;
@@ -49,16 +60,22 @@
     bool m_active = false;
 };
 
+// The decimal point of the C++ global locale; `localeconv` tells only that of the C locale.
+char cpp_decimal_point() {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
 // This is a macro and not a function because `FAIL`, `GTEST_SKIP` and `ASSERT_EQ` return from the
 // enclosing test body. When the `CI` variable is set, a missing locale is a failure instead of a
-// skip. The final assertion confirms that `localeconv` really reports a comma.
+// skip. The final assertions confirm that the C and the C++ locale really report a comma.
 #define ENTER_COMMA_LOCALE(guard)                                                        \
     CommaLocale guard;                                                                   \
     if (!(guard).active()) {                                                             \
         if (std::getenv("CI") != nullptr) FAIL() << "the locale de_DE.UTF-8 is missing"; \
         GTEST_SKIP() << "the locale de_DE.UTF-8 is missing; scripts/setup generates it"; \
     }                                                                                    \
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',')
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');                                   \
+    ASSERT_EQ(cpp_decimal_point(), ',')
 
 // Only the plain space is blank here: a tab and the ideographic space U+3000 survive, and
 // all-space input becomes empty.
@@ -132,4 +149,43 @@
     EXPECT_EQ(host::rgb(228, 240, 253), 228 + 240 * 256 + 253 * 65536);
 }
 
+// A guard whose locale does not exist is inactive, and both locales stay as they were while it
+// lives and after it goes.
+TEST(CommaLocaleGuard, ChangesNothingWhenTheLocaleIsMissing) {
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_before;
+    {
+        const CommaLocale guard("no_such_locale");
+        EXPECT_FALSE(guard.active());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+        EXPECT_TRUE(std::locale() == cpp_before);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+    EXPECT_TRUE(std::locale() == cpp_before);
+}
+
+TEST(CommaLocaleGuard, PutsBothLocalesBack) {
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_before;
+    {
+        ENTER_COMMA_LOCALE(german);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+    EXPECT_TRUE(std::locale() == cpp_before);
+}
+
+// Here the C locale writes a point while the C++ one writes a comma. Restoring the C++ locale
+// resets the C locale too, so the point comes back only when the C locale is restored last.
+TEST(CommaLocaleGuard, PutsBackACLocaleThatDiffersFromTheCppOne) {
+    ENTER_COMMA_LOCALE(outer);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    {
+        ENTER_COMMA_LOCALE(inner);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+    EXPECT_EQ(*std::localeconv()->decimal_point, '.');
+    EXPECT_EQ(cpp_decimal_point(), ',');
+}
+
 }  // namespace
